The output of a build should not depend on how many threads `--jobs` asks for, but the tests barely check this. The option table test never compares the parsed thread count, and the test of file times and read-only marks builds with `--jobs 4` alone. A lost option value, or a package whose bytes vary with the thread count, would go unnoticed. Please cover parsing of the option, including a bad and a missing value, identical packages for several counts with stored, MSZIP and LZX parts, with and without a part size, and that listing at several counts.

The table in `PackingOptions` pairs a command line with the fields that `parseBuildOptions` should give. The comparisons around `partSize` cover the method, the level, the part size and the inputs, but not `jobs`. `BuildOptions` has a `jobs` field whose default of 0 stands for one thread per core. If the parser accepted `--jobs` and dropped its value, every comparison there would still pass, and the build would quietly run with one thread per core.

The second gap is in the test that compares dates, times and read-only marks for a tree of files. It makes one package with `--jobs 4` and compares its listing with `expected`. That is a good check of shared work on four threads, but it says nothing about a single thread or about a larger count, where the files are probably divided differently. If that test fails today, it also doesn't tell me whether the division among threads is at fault or the lookup itself.

The third gap matters most to someone who relies on reproducible packages. The cabinet writer's header promises the same output for every thread count. The end of the part size test compares two builds of the same inputs, but neither of the two differs from the other in its thread count. The promise therefore needs a test that varies `--jobs` and holds everything else fixed.

For the options I add a `jobs` member at the end of the `Case` struct, with a default of 0. The rows already in the table then stay as they are, and each of them now also states that a command line without `--jobs` leaves the field at 0. Putting the member next to `level` would read a little better, but it would mean touching every row for no further coverage. Two new rows give the option a value: one passes `--jobs 1`, the other puts `--jobs 4` first and combines it with a part size.

Take the row with `--jobs 1` and the input `d`. Under the present comparisons, a parser that returned 0 for `jobs` would pass, because the method is still MSZIP, the level 6 and the part size 0. With the new comparison the row expects 1, so a result of 0 fails. Among the refused command lines I add `--jobs two` and `--jobs` without a value. I don't add `--jobs 0` or a very large count, because whether the parser accepts them still has to be checked, and this test shouldn't settle that by a guess.

For the packages I write a separate test instead of extending the one on part sizes. That one is about complete cabinets within a limit, and it uses the default compression. The new test goes through `none`, `mszip` and `lzx:17`, each without a part size and with `300K`. According to the writer's header, MSZIP shares out the blocks of a folder, LZX shares out whole folders where their files are known in advance, and stored folders use one thread. The six combinations thus reach different paths through the writer, including those where extra threads have nothing to share.

The inputs have to be large enough for the threads to have work. Four files of 200,000 bytes of noise and one text of 20,000 numbered lines give about a megabyte, while a block holds at most 32,768 bytes. The noise hardly compresses, so two such files need about 400,000 bytes and cannot share a part of 307,200 bytes. With `300K` there must be more than one part, and without a part size there must be just one. I check this on the first package, so that the case with a part size cannot silently turn into a second run of the case without one.

The helper `build` writes to the same output path every time. The package made with one job therefore has to be read into memory before the builds with 2, 3 and 8 jobs replace it. I compare whole files instead of parsed cabinets, because a different cut between compressed runs could decode to the same content and still break reproducibility. The comparison stays inside `EXPECT_TRUE`, as the neighbouring test does it, so a failure doesn't print a megabyte of bytes. A trace names the method and the part size, and the message gives the job count.

For the listing I put the build and the comparison in a loop over 1, 4 and 8 jobs. The tree and `expected` are made once before it, since the files don't change between builds. The streams and the `shown` text move inside the loop, because text left over from one round would spoil the next. A file whose number leaves 3 when divided by 7, such as number 3, has to show `R--A-`. Today that is checked for four jobs, and afterwards it is checked for each of the three counts.

None of this needs a new include or a change to a helper. The cost is run time: eighteen more comparisons of packages built from about a megabyte, plus two more builds of a tree of empty files. I consider that acceptable for a unit test, and I keep the inputs at this size because LZX is probably the slowest of the three methods.

@@ -40,6 +40,7 @@
     int level;
     uint32_t partSize;
     std::vector<std::string> inputs, markRun;
+    unsigned jobs = 0;  // the default: one thread per core
   } cases[] = {
       {{"-o", "x.exe", "dir"}, cabMethodMszip, 6, 0, {"dir"}, {}},
       {{"-o", "x.exe", "--compress", "none", "a", "b"}, cabMethodStored, 6, 0, {"a", "b"}, {}},
@@ -50,6 +51,8 @@
       {{"-o", "x.exe", "--compress", "lzx", "d"}, 0x1503, 6, 0, {"d"}, {}},
       {{"-o", "x.exe", "--compress", "lzx:15", "--level", "3", "d"}, 0x0F03, 3, 0, {"d"}, {}},
       {{"-o", "x.exe", "--compress", "lzx:20", "d"}, 0x1403, 6, 0, {"d"}, {}},
+      {{"-o", "x.exe", "--jobs", "1", "d"}, cabMethodMszip, 6, 0, {"d"}, {}, 1},
+      {{"--jobs", "4", "a", "-o", "x.exe", "--part-size", "64K"}, cabMethodMszip, 6, 65536, {"a"}, {}, 4},
   };
   // A part size without a suffix counts bytes, K multiplies by 1024 and M by 1024 * 1024, in
   // either case: 2m is 2,097,152. 4095M is 4,293,918,720 and still fits the 32-bit partSize.
@@ -58,6 +61,7 @@
     EXPECT_EQ(o.method, c.method) << c.args[2];
     EXPECT_EQ(o.level, c.level);
     EXPECT_EQ(o.partSize, c.partSize);
+    EXPECT_EQ(o.jobs, c.jobs);
     std::vector<std::string> inputs;
     for (const InputSource& input : o.inputs) inputs.push_back(input.path);
     EXPECT_EQ(inputs, c.inputs);
@@ -77,7 +81,8 @@
       {"-o", "x.exe", "--part-size", "1.5M", "d"}, {"-o", "x.exe", "--part-size", "K", "d"},
       {"-o", "x.exe", "--part-size", "99999999999", "d"}, {"-o", "x.exe", "--mark-run", "a"},
       {"-o", "x.exe", "--part-size", "1M"},     {"-o", "x.exe", "--level"},
-      {"-o", "x.exe", "-x", "d"},
+      {"-o", "x.exe", "-x", "d"},                {"-o", "x.exe", "--jobs", "two", "d"},
+      {"-o", "x.exe", "--jobs"},
   };
   // The failure text reads args[2], so a new row needs at least three arguments, even one that
   // tests a missing value.
@@ -285,6 +290,31 @@
   Bytes first = readWholeFile(package);
   build(t, {"--part-size", "20K", (t / "in").string()});
   EXPECT_TRUE(readWholeFile(package) == first);
+}
+
+// --jobs says how many threads compress, not what comes out: the package is the same byte for
+// byte for every count, whatever the method and with or without a part size.
+TEST(BuilderParts, ThePackageIsTheSameForEveryJobCount) {
+  // About a megabyte in all, so that there are many blocks of 32 KiB to share out. Two of the
+  // noise files never fit into one part of 300K, as noise hardly compresses.
+  TempFolder t;
+  for (int i = 0; i < 4; ++i) writeFile(t / ("in/noise" + std::to_string(i)), noiseText(200000, 10 + i));
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  writeFile(t / "in/text", text);
+  for (const char* method : {"none", "mszip", "lzx:17"})
+    for (const char* partSize : {"", "300K"}) {
+      SCOPED_TRACE(std::string(method) + " " + partSize);
+      auto built = [&](const char* jobs) {
+        std::vector<std::string> args = {"--compress", method, "--jobs", jobs, (t / "in").string()};
+        if (*partSize) args.insert(args.end(), {"--part-size", partSize});
+        return build(t, args);
+      };
+      std::string package = built("1");
+      EXPECT_EQ(partsOf(package).size() > 1, *partSize != '\0') << "several parts under the part size";
+      Bytes one = readWholeFile(package);  // the next build replaces the file
+      for (const char* jobs : {"2", "3", "8"}) EXPECT_TRUE(readWholeFile(built(jobs)) == one) << jobs << " jobs";
+    }
 }
 
 // A package must stay below 2 GiB: stored files or added parts that make it larger are refused
@@ -517,17 +547,20 @@
              u.tm_hour, u.tm_min, u.tm_sec, i % 7 == 3 ? "R--A-" : "---A-");
     expected += std::string(line) + " " + name + "\n";
   }
-  std::ostringstream out;
-  runList({build(t, {"--jobs", "4", (t / "tree").string()})}, out);
-  std::istringstream listing(out.str());
-  std::string shown, row;
-  std::getline(listing, row);  // the heading
-  // The size column and its gap take 12 characters, and date, time and attributes the next 26. The
-  // name is what follows the last space, which works because these names have none. A listing with
-  // too few rows ends the loop early and fails the comparison.
-  for (int i = 0; i < files && std::getline(listing, row); ++i)
-    shown += row.substr(12, 26) + " " + row.substr(row.rfind(' ') + 1) + "\n";
-  EXPECT_EQ(shown, expected);
+  for (const char* jobs : {"1", "4", "8"}) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    std::ostringstream out;
+    runList({build(t, {"--jobs", jobs, (t / "tree").string()})}, out);
+    std::istringstream listing(out.str());
+    std::string shown, row;
+    std::getline(listing, row);  // the heading
+    // The size column and its gap take 12 characters, and date, time and attributes the next 26.
+    // The name is what follows the last space, which works because these names have none. A listing
+    // with too few rows ends the loop early and fails the comparison.
+    for (int i = 0; i < files && std::getline(listing, row); ++i)
+      shown += row.substr(12, 26) + " " + row.substr(row.rfind(' ') + 1) + "\n";
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // list reads a part's tables in pieces as it goes, without the data: a file table of 20,000
